The tests for the defaults text build the settings record only from a complete text, so nothing pins down what happens when a key that the record needs is absent. The record's test also leaves several parsed fields unchecked, among them the music and sound effect flags. I want coverage for a text that lacks any one of those keys: the missing key is reported under its lower-case name, its field reads as zero or empty, and the other settings keep their values. Message captions should also be compared exactly, not as a prefix of a joined string.

The record's test parses one literal text that carries the keys the record needs, builds the record and expects gMessages to be empty. That covers the good case. The damaged case, where one of those keys is gone, has no check on the record at all. The closest existing check asks LookupDefault for Missing_KEY, a key that has nothing to do with the record.

The damaged case matters because the behaviour is quiet. As the settings header documents it, a missing key is reported with its lower-cased name as caption and yields an empty value, and DefaultFlagOrInt reads anything other than the two flag words as atoi does. An empty value therefore becomes 0. If a line is dropped from the defaults text, the message is the only sign, and a field that silently takes 0 looks like a legitimate setting.

The field checks in the same test have a smaller gap. The text sets ExitOnMouseMove, Music, SFX and FSAA, but no expectation reads exitOnMouseMove, music, sfx or fsaa afterwards. If music and sfx were never filled in, this test would still pass. I want those four fields compared as well.

Two of the four need a different input value to make the comparison worth anything. ExitOnMouseMove is false and FSAA is 0 in the present text, and SaverSettings initialises both members to 0. A check for 0 could not tell a parsed value from an untouched member. I give them true and 4, so the expected results become 1 and 4. ShowFPS stays false, because its existing check expects 0 and should keep doing so.

For the missing-key case I need the same text many times, each time with one line left out. Copying the literal once for each key would be long, and the copies would drift apart. Instead I keep the key and value pairs in one table, kFullLines, and let FullText write them as lines in the same "key = value;" form with CR and LF. FullText takes an optional key to omit, so the existing record test calls it without an argument and the new tests name the key they want gone.

The omission has to ignore case. The new loop takes its keys from kSettingFields, and its defaultsKey entries need not be spelled with the same capitals as my table, since lookups ignore case anyway. Comparing lower-cased names on both sides avoids depending on that. A small LowerCase helper limited to ASCII does this, which matches the ASCII rule the header states for lookups, and the same helper produces the caption I expect.

Looping over kDefaultsBuildOrder is better than a handwritten list of keys and members. That array has one slot for each setting, and the header describes it as the order that decides which message a damaged text shows first. A handwritten list would need one more entry whenever a setting is added. With the loop, a new setting that has no line in kFullLines also makes the complete-text test fail, because its lookup would be reported there.

Recording has to change slightly for this. Record joins caption and text with a bar, and the tests cut a prefix out of the result. That is workable for one known caption, where the length 12 fits "missing_key|", but it is awkward in a loop where each key has its own length. I store the text and caption as separate members of a RecordedMessage. The two existing caption checks then compare the whole caption, the first with an empty string and the second with "missing_key". Both become a little stricter, because a caption that itself contains a bar can no longer pass.

MusicVolume is a concrete example. With the complete text its field is 75 and no message arrives. With that line left out, the lookup should yield an empty value, the field should be 0, and the recorded caption should be "musicvolume". Under the present Record, that message would be stored as "musicvolume|" followed by the text, and a test would have to cut 12 characters to check it. With the new struct, the test compares caption with LowerCase(key) directly.

Checking only the missing field would overlook damage elsewhere in the record. The new loop therefore copies the settings built from the complete text, sets the one field to 0 through SetSetting, and compares the whole struct using its defaulted equality. For ShowFPS the expected struct equals the complete one, since that field is 0 either way. There the message check does the real work. For MusicVolume, width, gamma and the other non-zero fields, the value check is meaningful too.

I do not assert exactly one message per missing key in the built record. The headers promise that a missing key is reported, but they do not say how many lookups building the record makes for each key. The test requires at least one message and requires each recorded caption to name the omitted key. That still catches a report about the wrong key, and it does not tie the test to a detail nobody has promised. Clearing gMessages inside the loop is necessary, because SetUp runs once per test and not once per key.

The site address is not part of SaverSettings and has no SettingId, so the loop cannot reach it. It gets its own short test: with main_web_site_url left out, webSiteUrl is empty and the recorded captions name that key. In the loop, the address is compared with the one from the complete text, so losing a setting must not disturb it either.

The comment in the record's test says that an empty message list shows that the text above covers the needed keys. Once the text comes from FullText, that comment should refer to it, and the file's opening comment should mention the helper. The settings header is now used directly for SettingId, kSettingFields and SetSetting, so I include it by name even though the defaults header already brings it in. Nothing here asks the parser or the record builder to behave differently. The new checks rest on what their headers document, and they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Feeds literal byte strings to the defaults parser and checks the pairs it stores, the lookups on
  * them and the record built from them. Parse hooks Record into the table's reporter, so a test can
  * assert on the pairs and on the messages in gMessages. That list is shared by the whole file, and
- * SetUp empties it before each test.
+ * SetUp empties it before each test. FullText writes a text with every key the record needs, and can
+ * leave one of them out.
  */
 #include "settings/defaults_text.h"
 
@@ -12,16 +13,52 @@
 #include <vector>
 
 #include "report/reporter.h"
+#include "settings/saver_settings.h"
 
 namespace skv {
 
 namespace {
 
-std::vector<std::string> gMessages;
+struct RecordedMessage {
+  std::string text;
+  std::string caption;
+};
 
-// Caption and text are joined by a bar, so a test can check the caption by prefix alone.
+std::vector<RecordedMessage> gMessages;
+
 void Record(const char* text, const char* caption, MessageIcon) {
-  gMessages.push_back(std::string(caption) + "|" + text);
+  gMessages.push_back({text, caption});
+}
+
+struct DefaultsLine {
+  const char* key;
+  const char* value;
+};
+
+// The keys that the record is built from.
+constexpr DefaultsLine kFullLines[] = {
+    {"ShowFPS", "false"},      {"ExitOnMouseMove", "true"}, {"ShowTime", "true"},
+    {"Music", "true"},         {"SFX", "true"},             {"MusicVolume", "75"},
+    {"MW", "800"},             {"MH", "600"},               {"MBitCount", "32"},
+    {"FSAA", "4"},             {"UseDktpSet", "true"},      {"DigClock_24H", "true"},
+    {"GammControl", "356"},    {"UseAdvLight", "true"},     {"main_web_site_url", "https://x"},
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The omitted key is matched without regard to case, as the lookups do it.
+std::string FullText(const std::string& omittedKey = "") {
+  std::string text;
+  for (const DefaultsLine& line : kFullLines) {
+    if (LowerCase(line.key) == LowerCase(omittedKey)) continue;
+    text += std::string(line.key) + " = " + line.value + ";\r\n";
+  }
+  return text;
 }
 
 class DefaultsTextTest : public ::testing::Test {
@@ -70,7 +107,7 @@
   EXPECT_EQ(t.pairs[0].key, "brokenline");
   EXPECT_EQ(t.pairs[0].value, "brokenline");
   ASSERT_EQ(gMessages.size(), 1u);
-  EXPECT_EQ(gMessages[0].substr(0, 1), "|");  // empty caption
+  EXPECT_EQ(gMessages[0].caption, "");
 }
 
 TEST_F(DefaultsTextTest, TableNeverOverruns) {
@@ -94,24 +131,24 @@
   EXPECT_EQ(LookupDefault(t, "Missing_KEY"), "");
   ASSERT_EQ(gMessages.size(), 1u);
   // The caption carries the key in lower case, however the caller spelled it.
-  EXPECT_EQ(gMessages[0].substr(0, 12), "missing_key|");
+  EXPECT_EQ(gMessages[0].caption, "missing_key");
 }
 
 TEST_F(DefaultsTextTest, BuildsTheDefaultRecord) {
-  const DefaultsTable t = Parse(
-      "ShowFPS = false;\r\nExitOnMouseMove = false;\r\nShowTime = true;\r\nMusic = true;\r\n"
-      "SFX = true;\r\nMusicVolume = 75;\r\nMW = 800;\r\nMH = 600;\r\nMBitCount = 32;\r\nFSAA = 0;\r\n"
-      "UseDktpSet = true;\r\nDigClock_24H = true;\r\nGammControl = 356;\r\nUseAdvLight = true;\r\n"
-      "main_web_site_url = https://x;\r\n");
+  const DefaultsTable t = Parse(FullText());
   const DefaultSettings d = BuildDefaultSettings(t);
-  // A lookup of a missing key is reported, so an empty list shows that the text above covers the
-  // keys the record needs.
+  // A lookup of a missing key is reported, so an empty list shows that FullText covers the keys the
+  // record needs.
   EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(d.webSiteUrl, "https://x");
   EXPECT_EQ(d.settings.useAdvLight, 1);
   const SaverSettings& s = d.settings;
   EXPECT_EQ(s.showFps, 0);
+  EXPECT_EQ(s.exitOnMouseMove, 1);
   EXPECT_EQ(s.showTime, 1);
+  EXPECT_EQ(s.music, 1);
+  EXPECT_EQ(s.sfx, 1);
+  EXPECT_EQ(s.fsaa, 4);
   EXPECT_EQ(s.musicVolume, 75);
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
@@ -121,6 +158,30 @@
   EXPECT_EQ(s.gamma, 100);  // low 8 bits of 356
 }
 
+TEST_F(DefaultsTextTest, MissingSettingIsReportedAndReadsAsZero) {
+  const DefaultSettings full = BuildDefaultSettings(Parse(FullText()));
+  for (const SettingId id : kDefaultsBuildOrder) {
+    const std::string key = kSettingFields[id].defaultsKey;
+    SCOPED_TRACE(key);
+    gMessages.clear();
+    const DefaultSettings d = BuildDefaultSettings(Parse(FullText(key)));
+    ASSERT_FALSE(gMessages.empty());
+    for (const RecordedMessage& m : gMessages) EXPECT_EQ(m.caption, LowerCase(key));
+    // The other fields keep the values of the full text.
+    SaverSettings expected = full.settings;
+    SetSetting(expected, id, 0);
+    EXPECT_TRUE(d.settings == expected);
+    EXPECT_EQ(d.webSiteUrl, full.webSiteUrl);
+  }
+}
+
+TEST_F(DefaultsTextTest, MissingWebSiteUrlIsReportedAndStaysEmpty) {
+  const DefaultSettings d = BuildDefaultSettings(Parse(FullText("main_web_site_url")));
+  EXPECT_EQ(d.webSiteUrl, "");
+  ASSERT_FALSE(gMessages.empty());
+  for (const RecordedMessage& m : gMessages) EXPECT_EQ(m.caption, "main_web_site_url");
+}
+
 }  // namespace
 
 }  // namespace skv
